Long attachment names are not handled well. On Linux, a save fails outright when the folder's file system accepts fewer bytes than our own limit, as some encrypted ones do, although a shorter name would work. It should succeed under a shortened name that keeps its short extension, and a failure should still report the name that was asked for. Shortening can also leave a dot at the end of a name, or part a letter from its combining accent or an emoji from its modifier. On Windows, a prefixed device name can exceed the limit by one byte. Please fix these cases.

A long name goes through two stages here. portable_safe_name brings it down to kMaxNameBytes, which is 200, and reserve_file then creates it in the download folder, adding a number when the name is taken. Both stages have faults that appear only with long names, and they share one cause: shortening is a few statements at the end of portable_safe_name, so nothing else can use it.

The most serious fault is in reserve_file. When open fails, EEXIST is the one errno value that leads to another attempt. ENAMETOOLONG falls through to the error text and std::nullopt, so the save is lost. The 200-byte limit leaves room below the usual 255 bytes, but some encrypted file systems accept only around 140 bytes, because the encrypted form of a name is longer than the name itself. The user cannot easily work around this, since the name comes from the sender of the message.

Take a folder that accepts 143 bytes and a name made of 196 letters "a" followed by ".pdf", which is exactly 200 bytes. Today the first open returns ENAMETOOLONG and reserve_file gives up. With the new loop, the name is tried at 192, 184 and so on down to 144 bytes, and then at 136 bytes, which fits. The file is created as 132 letters "a" followed by ".pdf", after nine calls to open in total.

The number can cause the same failure by itself. A 142-byte name fits in that folder the first time, but its second copy needs " (1)", which makes 146 bytes. The new loop therefore shortens the name and keeps n as it is, so the retry is still alternative 1 of a slightly shorter name. Going back to n = 0 would also find a free name, but it would repeat attempts and could hide that this is a second copy.

I considered asking the folder for its limit with pathconf before the first attempt. That gives the right number only if the file system reports it correctly, and the code would still need an answer for when open refuses the name anyway. Reacting to ENAMETOOLONG relies on the one result that matters, and it costs nothing in an ordinary folder, where the first open succeeds as it does today.

The step is 8 bytes, a compromise between losing more of the name than necessary and making many attempts. The floor is 32 bytes. ENAMETOOLONG can also mean that the whole path is too long, and in that case shortening the last component may not help. From 200 bytes, the loop reaches 32 after 21 reductions and then reports the failure. Each reduction asks for fewer bytes than the current name has, so the loop cannot stall.

The error text needs some care. Today it contains the path that was tried, which is the requested name with its number. If it were built from the last attempt, a user with a path that is too deep would read about a 32-byte name that they never saw. I build it from the original name and the current n, which gives the same text as today whenever no shortening took place, and also when shortening did not help. I also copy errno into a local variable first, because building strings may change it before strerror reads it.

The second fault is in the shortening itself. After the cut, only spaces are removed from the end of the stem. portable_safe_name strips dots and spaces from the end of the name earlier, but the cut creates a new end. Consider 199 letters "a", a dot and 30 letters "b". Such a long tail does not count as an extension, so the cut at 200 bytes keeps the 199 letters and the dot. The result ends in a dot, which safe_file_name promises to avoid. The new code returns just the 199 letters.

I strip dots only when there is no extension to put back. With an extension, a dot at the end of the stem sits inside the name and is harmless, and removing it would change results that are correct today. Spaces before the extension are still removed, as they are now.

The third fault is where cut stops. It steps back over UTF-8 continuation bytes, so it never splits a code point, but it can separate a code point from the one it belongs to. Accented letters often arrive as a base letter plus a combining mark, probably most often from systems that store names in decomposed form. Take 199 letters "a", then "e", then U+0301, then more text. Byte 200 starts U+0301, so today's cut keeps the bare "e" and loses its accent. The new cut sees that U+0301 joins the letter before it and ends at byte 199, before the "e".

The same rule covers variation selectors and emoji skin tones. The zero-width joiner needs a check on both sides: a cut must not fall before it, nor between it and the character that follows. Walking forward makes this easy, because the loop only has to remember whether the previous character was a joiner. A backward walk would have to decode characters in reverse. If the stem is one letter followed by an endless run of marks, no such place exists after the start, so cut falls back to the last plain character boundary and the stem does not become empty.

Walking forward with decode raises one question, namely what happens when the bytes are malformed. The text coming from portable_safe_name is already clean, but reserve_file accepts any name and can now reach cut as well. The loop therefore advances by at least one byte each time, so bad input cannot keep it in place.

The last fault is on Windows. A device name gets its "_" after the name has been limited, so "NUL." followed by 196 more bytes starts at 200 and ends at 201. Passing the prefixed name through the same shortening keeps it within kMaxNameBytes. Shorter device names come out exactly as before. The reservation code that Windows uses is separate and needs nothing here.

Tests should pin down the 199-letter case with the trailing dot, the decomposed "e", a joined emoji sequence across the limit, and a precomposed letter that is still cut where it is today. An existing check expects "x." with 300 letters "b" to keep 198 of them, and it still holds. For reserve_file, a name of about 300 bytes in an ordinary temporary folder triggers ENAMETOOLONG without a special file system. The test should check that a file is created, that its extension survives, and that a second call takes a different name. A path that is too long as a whole should still fail and mention the full requested name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,14 @@
 
 // The most " (n)" alternatives tried before giving up.
 constexpr unsigned kMaxAlternatives = 10000;
+
+// When the file system finds a name too long (some encrypted ones stop near
+// 140 bytes), it is shortened by this many bytes at a time, down to the
+// least length, which has room for an extension and some of the stem.
+constexpr std::size_t kShortenStep = 8;
+constexpr std::size_t kMinNameBytes = 32;
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -68,13 +77,43 @@
     return dot;
 }
 
+// Characters shown as part of the one before them: the general combining
+// marks, the variation selectors, the joiner and the emoji skin tones.
+bool joins_previous(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || cp == kZeroWidthJoiner;
+}
+
 // The longest prefix of `s` of at most `max` bytes that ends on a
-// character boundary (s is well-formed UTF-8 here).
+// character boundary and does not part a character from those that join it.
+// When there is no such place after the start, any character boundary does.
 std::string_view cut(std::string_view s, std::size_t max) {
     if (s.size() <= max) return s;
-    std::size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    return s.substr(0, end);
+    std::size_t end = 0;    // the last character boundary
+    std::size_t whole = 0;  // the last one that parts nothing
+    bool after_joiner = false;
+    for (std::size_t i = 0; i <= max;) {
+        std::uint32_t cp = 0;
+        const std::size_t len = decode(s, i, cp);
+        end = i;
+        if (!after_joiner && !joins_previous(cp)) whole = i;
+        after_joiner = cp == kZeroWidthJoiner;
+        i += len == 0 ? 1 : len;  // always forward, even on malformed bytes
+    }
+    return s.substr(0, whole > 0 ? whole : end);
+}
+
+// The safe name `name` in at most `max` bytes (kMinNameBytes or more): the
+// stem is cut and a short extension kept. The cut leaves no blank before
+// the extension and, without one, no blank or dot at the end.
+std::string shortened(std::string_view name, std::size_t max) {
+    if (name.size() <= max) return std::string(name);
+    const std::size_t dot = extension_start(name);
+    const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+    std::string_view stem = cut(name.substr(0, name.size() - ext.size()), max - ext.size());
+    while (!stem.empty() && (stem.back() == ' ' || (ext.empty() && stem.back() == '.'))) stem.remove_suffix(1);
+    return std::string(stem) + std::string(ext);
 }
 
 #ifdef _WIN32
@@ -120,12 +159,7 @@
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
     if (name.empty()) return std::string(kFallbackName);
 
-    if (name.size() <= kMaxNameBytes) return std::string(name);
-    const std::size_t dot = extension_start(name);
-    const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
-    std::string_view stem = cut(name.substr(0, name.size() - ext.size()), kMaxNameBytes - ext.size());
-    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-    return std::string(stem) + std::string(ext);
+    return shortened(name, kMaxNameBytes);
 }
 
 }  // namespace
@@ -151,7 +185,8 @@
 std::string safe_file_name(std::string_view suggested) {
 #ifdef _WIN32
     std::string name = portable_safe_name(windows_chars_replaced(suggested));
-    if (is_device_name(name)) name.insert(0, "_");
+    // The "_" counts towards the longest name too.
+    if (is_device_name(name)) name = shortened("_" + name, kMaxNameBytes);
     return name;
 #else
     return portable_safe_name(suggested);
@@ -169,12 +204,23 @@
 #ifndef _WIN32
 // Windows: platform/windows/download_file.cpp.
 std::optional<ReservedFile> reserve_file(const std::string& dir, std::string_view name, std::string& error) {
-    for (unsigned n = 0; n < kMaxAlternatives; ++n) {
-        const std::string path = dir + "/" + numbered_name(name, n);
+    std::string kept(name);  // as much of the name as the file system takes
+    for (unsigned n = 0; n < kMaxAlternatives;) {
+        const std::string path = dir + "/" + numbered_name(kept, n);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            error = path + ": " + std::strerror(errno);
+            const int reason = errno;
+            if (reason == EEXIST) {
+                ++n;
+                continue;
+            }
+            // The same alternative again, with a shorter stem.
+            if (reason == ENAMETOOLONG && kept.size() > kMinNameBytes) {
+                kept = shortened(name, std::max(kept.size() - kShortenStep, kMinNameBytes));
+                continue;
+            }
+            // The name that was asked for, not what is left of it.
+            error = dir + "/" + numbered_name(name, n) + ": " + std::strerror(reason);
             return std::nullopt;
         }
         struct stat st {};
